The tests for splitting a blit's texels into opaque, clear and mixed pieces use one picture, a television frame. A split that called its opaque sides mixed would still pass. Coloured texels are tried only with the whole window filled, and a piece outside the blit would corrupt the test's own count. We want cases where a single odd texel spoils an area and where opaque meets clear directly. We also want proof that wide opaque and clear areas are recognised, and that new alpha changes the split. The library's behaviour stays as it is.

The split test draws its pictures from one lambda, `frame`: 128 x 96 texels, alpha 255 within 20 texels of the edge, 128 for the next four, and 0 inside. Its four cases vary only the colour of the window, the texels asked for, and whether opaque pieces may be reported. Every case therefore has the same layout of alpha, and the half-transparent ring always stands between opaque and clear.

The larger gap is in what the loop records. It sets `anyClear` when a clear piece turns up, and it compares that flag with the table. Nothing similar exists for opaque pieces. An implementation that reported the television's sides as mixed would hold every texel once and would break no check, although the point of an opaque piece is to avoid blending.

The colour rule is thin as well. The comment above the test says that a see-through texel with colour in it is not clear, but the only coloured case paints the whole window red and expects no clear piece at all. A check that sampled one texel per cell would satisfy it. The neighbour loop compares alpha only, so a clear piece next to a red see-through texel would pass unnoticed.

There is also a weakness in the counting itself. The loop does `++held[(size_t)(y * 128 + x)]` with whatever coordinates the piece gives. For a piece reaching x = 128 on row 95, the index is 95 * 128 + 128 = 12288, which is one past the last element of a vector of 128 * 96 = 12288 counters. On a higher row, the same mistake lands on the first texel of the next row. The test would then write out of bounds or blame the wrong texel.

I keep the table and give each case its own `alphaAt`, plus a rectangle `red` saying where see-through texels carry colour. That replaces the single colour value, because one value for the whole window cannot describe one odd texel. The existing four cases keep their names, texels and expectations. An empty `red` stands for the former 0, and a `red` of the whole picture stands for the former red window.

A parameterised suite would be the other obvious form. It would report each case separately, and it would keep a failed `ASSERT` in one case from ending the others. It would also mean reindenting and moving every check in the test for a gain that `SCOPED_TRACE` already partly gives, so I leave the structure alone and spend the change on coverage.

Three of the new cases disturb one texel. A red texel of alpha 0 at (40, 40) and a texel of alpha 128 at the same place both sit inside the window, since the distance to the nearest edge there is 40. Clear pieces must still exist elsewhere, because the window is 80 x 48 texels, but none may come within one texel of that spot. The third case puts alpha 254 at (10, 40), inside an opaque side, so an opaque piece has to stay away from it.

The red texel shows the difference well. Suppose a clear piece covered it: under the present checks its alpha is 0, 0 is expected, and the test is content. With the new check the colour is read too, and `Rgb565(255, 0, 0)` is 0xF800 where 0 is required, so the assertion fails at (40, 40). For that I give the colour function a name, `colourAt`, and use it both to make the picture and to judge the pieces.

Two more cases drop the ring. `LeftOpaque` already turns from 255 to 0 at x = 64, and I add `TopOpaque`, which turns at y = 48. With no ring between them, an opaque piece that ran right up to the boundary would filter a see-through texel, which the check one texel beyond each piece catches. One cut is upright and the other level, so both the columns and the rows are exercised.

The bounds go before the counting loop. Each piece must lie within `c.texels`, and every case keeps its texels within 128 x 96, so the index is safe once those four assertions hold. They ask nothing new of a correct split, because the last loop of the test already demands that texels outside the blit are not held.

To show that opaque areas are really found, I do not add an `anyOpaque` flag to the television. Its sides are only 20 texels wide, and how much of them survives the one-texel margin depends on how cells are combined, which I would rather not pin down by guesswork. Half of a 128 x 96 picture is a safer witness. The texel at (32, 48) in a left half of alpha 255 is 32 texels from the boundary, so it ought to be in an opaque piece, and (96, 48) in a clear one.

A small helper, `KindAt`, answers the kind of the piece holding a given texel, or -1 when there is none. The new test asks it for both halves in both layouts. It also repeats the question with opaque pieces disallowed, where the opaque half must come back as mixed while the clear half stays clear. All the pictures there are black, so only alpha can tell the halves apart.

New pixels deserve the same treatment. The present test replaces an opaque alpha map with zeros and expects no opaque middle, but it never establishes that there was one to begin with, so an answer that is always false would pass. I ask first and expect true: the picture is 64 x 64 and opaque throughout, and the middle cases probably cover that same answer already. The pieces get their own test, where the halves of the alpha map are exchanged and uploaded. The texel at (32, 48) goes from opaque to clear, and (96, 48) goes the other way.

I leave two things untested because their contract would have to be checked first. One is what `CellPieces` answers when the array is too small, and the other is what it answers for a picture without an alpha map. The new pictures should fit the array of 64 pieces that the test already uses, since they have either fewer areas than the television or one small disturbance in it. The header comment of the file speaks only of opaque cells and the middle, so I bring it in line with what the tests cover.

@@ -1,5 +1,6 @@
-// Opaque cells: which cells of a picture its upload notes as wholly opaque, and the middle of a
-// blit's texels that may then be drawn without blending.
+// Opaque and clear cells: which cells of a picture its upload notes as wholly opaque or wholly
+// clear, the middle of a blit's texels that may then be drawn without blending, and the pieces of
+// one kind that a blit's texels split into.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -51,6 +52,8 @@
 u8 Nicked(int x, int y) { return x == 50 && y == 33 ? 254 : 255; }
 // An atlas page: its left entry opaque, its right one see-through.
 u8 LeftOpaque(int x, int) { return x < 64 ? 255 : 0; }
+// The same cut level, for a picture 96 texels high.
+u8 TopOpaque(int, int y) { return y < 48 ? 255 : 0; }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, OpaqueMiddle,
@@ -75,23 +78,36 @@
     const int in = std::min(std::min(x, 127 - x), std::min(y, 95 - y));
     return in < 20 ? 255 : in < 24 ? 128 : 0;
   };
+  // The same but for the alpha of one texel.
+  auto frameBut = [=](int atX, int atY, u8 alpha) {
+    return [=](int x, int y) -> u8 { return x == atX && y == atY ? alpha : frame(x, y); };
+  };
   const struct {
     const char* name;
-    u16 colourInTheWindow;
+    std::function<u8(int x, int y)> alphaAt;
+    Rect red; // where see-through texels are red; elsewhere they are black
     Rect texels;
     bool opaque;
     bool clearPieces; // whether any piece is clear
   } cases[] = {
-      {"whole", 0, {0, 0, 128, 96}, true, true},
-      {"a part", 0, {3, 5, 70, 50}, true, true},
-      {"opaque counted as mixed", 0, {0, 0, 128, 96}, false, true},
-      {"colour where nothing shows", Rgb565(255, 0, 0), {0, 0, 128, 96}, true, false},
+      {"whole", frame, {}, {0, 0, 128, 96}, true, true},
+      {"a part", frame, {}, {3, 5, 70, 50}, true, true},
+      {"opaque counted as mixed", frame, {}, {0, 0, 128, 96}, false, true},
+      {"colour where nothing shows", frame, {0, 0, 128, 96}, {0, 0, 128, 96}, true, false},
+      {"one red texel in the window", frame, {40, 40, 41, 41}, {0, 0, 128, 96}, true, true},
+      {"one texel showing in the window", frameBut(40, 40, 128), {}, {0, 0, 128, 96}, true, true},
+      {"one texel not quite opaque in a side", frameBut(10, 40, 254), {}, {0, 0, 128, 96}, true, true},
+      {"opaque beside clear", LeftOpaque, {}, {0, 0, 128, 96}, true, true},
+      {"opaque above clear", TopOpaque, {}, {0, 0, 128, 96}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const u16 window = c.colourInTheWindow;
-    auto img = ImageOf(
-        128, 96, [&](int x, int y) { return frame(x, y) ? Rgb565(0, 255, 0) : window; }, frame);
+    auto colourAt = [&](int x, int y) -> u16 {
+      if (c.alphaAt(x, y)) return Rgb565(0, 255, 0);
+      const bool red = x >= c.red.x0 && x < c.red.x1 && y >= c.red.y0 && y < c.red.y1;
+      return red ? Rgb565(255, 0, 0) : (u16)0;
+    };
+    auto img = ImageOf(128, 96, colourAt, c.alphaAt);
     QuellarTextureData* td = img->GetHWResource();
     QuellarTextureData::CellPiece pieces[64];
     const int n = td->CellPieces(c.texels.x0, c.texels.y0, c.texels.x1, c.texels.y1, c.opaque, pieces, 64);
@@ -101,6 +117,11 @@
     for (int i = 0; i < n; ++i) {
       const QuellarTextureData::CellPiece& p = pieces[i];
       anyClear = anyClear || p.kind == QuellarTextureData::kCellClear;
+      // Within the blit's texels, so that the count below stays within the picture.
+      ASSERT_LE(c.texels.x0, p.x0);
+      ASSERT_LE(c.texels.y0, p.y0);
+      ASSERT_LE(p.x1, c.texels.x1);
+      ASSERT_LE(p.y1, c.texels.y1);
       if (!c.opaque) {
         EXPECT_NE(p.kind, QuellarTextureData::kCellOpaque);
       }
@@ -109,8 +130,13 @@
           ++held[(size_t)(y * 128 + x)];
       if (p.kind == QuellarTextureData::kCellMixed) continue;
       for (int y = std::max(0, p.y0 - 1); y < std::min(96, p.y1 + 1); ++y)
-        for (int x = std::max(0, p.x0 - 1); x < std::min(128, p.x1 + 1); ++x)
-          ASSERT_EQ(p.kind == QuellarTextureData::kCellOpaque ? 255 : 0, frame(x, y)) << x << ", " << y;
+        for (int x = std::max(0, p.x0 - 1); x < std::min(128, p.x1 + 1); ++x) {
+          const bool opaque = p.kind == QuellarTextureData::kCellOpaque;
+          ASSERT_EQ(opaque ? 255 : 0, c.alphaAt(x, y)) << x << ", " << y;
+          if (!opaque) {
+            ASSERT_EQ(0, colourAt(x, y)) << x << ", " << y;
+          }
+        }
     }
     EXPECT_EQ(c.clearPieces, anyClear);
     for (int y = 0; y < 96; ++y)
@@ -121,6 +147,59 @@
   }
 }
 
+const int kOpaquePiece = QuellarTextureData::kCellOpaque;
+const int kClearPiece = QuellarTextureData::kCellClear;
+const int kMixedPiece = QuellarTextureData::kCellMixed;
+
+// The kind of the piece that holds texel (x, y) when the whole of a 128 x 96 picture is split;
+// -1 when none does.
+int KindAt(CBitmapHW& img, bool opaque, int x, int y) {
+  QuellarTextureData::CellPiece pieces[64];
+  const int n = img.GetHWResource()->CellPieces(0, 0, 128, 96, opaque, pieces, 64);
+  for (int i = 0; i < n; ++i) {
+    const QuellarTextureData::CellPiece& p = pieces[i];
+    if (x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1) return (int)p.kind;
+  }
+  return -1;
+}
+
+// Black all over, so that alpha alone tells the halves apart.
+TEST_F(GLScene, TheMiddleOfAWidePartIsInAPieceOfItsKind) {
+  const struct {
+    const char* name;
+    u8 (*alphaAt)(int x, int y);
+    int opaqueX, opaqueY, clearX, clearY; // the middle of each half
+  } cases[] = {
+      {"opaque beside clear", LeftOpaque, 32, 48, 96, 48},
+      {"opaque above clear", TopOpaque, 64, 24, 64, 72},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto img = ImageOf(
+        128, 96, [](int, int) { return (u16)0; }, c.alphaAt);
+    EXPECT_EQ(kOpaquePiece, KindAt(*img, true, c.opaqueX, c.opaqueY));
+    EXPECT_EQ(kClearPiece, KindAt(*img, true, c.clearX, c.clearY));
+    EXPECT_EQ(kMixedPiece, KindAt(*img, false, c.opaqueX, c.opaqueY));
+    EXPECT_EQ(kClearPiece, KindAt(*img, false, c.clearX, c.clearY));
+  }
+}
+
+TEST_F(GLScene, ExchangedHalvesOfTheAlphaMapExchangeThePieces) {
+  auto img = ImageOf(
+      128, 96, [](int, int) { return (u16)0; }, LeftOpaque);
+  ASSERT_EQ(kOpaquePiece, KindAt(*img, true, 32, 48));
+  ASSERT_EQ(kClearPiece, KindAt(*img, true, 96, 48));
+  unsigned char* exchanged = (unsigned char*)calloc(128 * 96, 1); // the bitmap takes it
+  ASSERT_NE(nullptr, exchanged);
+  for (int y = 0; y < 96; ++y)
+    for (int x = 0; x < 128; ++x)
+      exchanged[y * 128 + x] = (unsigned char)(255 - LeftOpaque(x, y));
+  img->SetAlphaBits(exchanged, 128, 96);
+  ASSERT_EQ(1, img->HWUpdateTexture());
+  EXPECT_EQ(kClearPiece, KindAt(*img, true, 32, 48));
+  EXPECT_EQ(kOpaquePiece, KindAt(*img, true, 96, 48));
+}
+
 TEST_F(GLScene, APictureWithoutAnAlphaMapNotesNoCells) {
   auto img = ImageOf(64, 64, [](int, int) { return Rgb565(0, 255, 0); });
   int x0, y0, x1, y1;
@@ -130,6 +209,9 @@
 TEST_F(GLScene, NewPixelsNoteTheCellsAgain) {
   auto img = ImageOf(
       64, 64, [](int, int) { return Rgb565(0, 255, 0); }, Opaque);
+  Rect before = {};
+  EXPECT_TRUE(img->GetHWResource()->OpaqueMiddle(0, 0, 64, 64, &before.x0, &before.y0, &before.x1,
+                                                 &before.y1));
   unsigned char* clear = (unsigned char*)calloc(64 * 64, 1); // the bitmap takes it
   ASSERT_NE(nullptr, clear);
   img->SetAlphaBits(clear, 64, 64);
